Simplify the bookkeeping in the pixel buffer pool. `DepthGroup` recognises 8, 16, 32 and 64 bits through an unsigned rotation that needs two comments to explain, so a reader has to do bit arithmetic to see which depths are pooled. `Acquire` and `Release` each spell out the same choice between a neighbour's link and the list head as a two-way branch, and they are laid out differently although one undoes the other. Make the pooled depths readable at a glance and the two list operations short and easy to compare. Behaviour must stay exactly as it is.

`DepthGroup` subtracts 8 from the depth as an unsigned 32-bit value, rotates the result right by 3 and switches on 0, 1, 3 and 7. The rotation is correct, but none of the case labels is a depth. The comment above the function translates the labels back into 8, 16, 32 and 64 bits, and a second comment inside works through further values. When code needs that much commentary to state four numbers, the numbers should be in the code.

A 32-bit rotation maps distinct inputs to distinct outputs, and so does the subtraction of 8. Each of the four labels is therefore reached by exactly one depth, and a switch on `pixelBits` with the labels 8, 16, 32 and 64 accepts the same set and returns the same indices. For 32 bits, the present offset is 24, the rotated value is 3 and the result is 2; the direct switch goes to `case 32` and also returns 2. For 24 bits, the offset is 16, the rotated value is 2, no case matches and the result is -1; the direct switch falls to `default` and returns -1 as well.

The rotation might have been chosen to give the compiler a dense range to switch on. I see no reason to keep it for that: a switch with four constant labels is cheap in either form, and choosing a list is a small part of acquiring or releasing a buffer. A lookup table or a loop over the depths would also work, but neither is plainer than four cases. `std::uint32_t` is used only for this offset, so the `<cstdint>` include goes with it.

The second piece of repetition is in the lists. Taking the last buffer off means clearing the pointer that led to it, and appending a buffer means setting the pointer that ends the list. In both situations that pointer is `mNext` of `list->last` when there is a last buffer, and `list->first` otherwise. Both functions write this as an `if`/`else` with one assignment in each arm, so the reader has to check that the arms really do the same thing to two different places.

I bind a reference, `endLink`, to whichever pointer applies and assign through it once. Both operands of the conditional are lvalues of type `CPixBuffer*`, so the result can bind to a non-const reference. A shared helper would be the obvious next step, but `mNext` is private to `CPixBuffer`, with `CPixBufPool` as a friend, so a free function in this file could not reach it. A new member function would have to be declared in the header. One line in each function is a fair price for keeping the change local.

The order of statements matters. In `Acquire`, `endLink` has to be chosen after `list->last` has moved back to `mPrevious`, because the pointer to clear belongs to the new tail. In `Release`, it has to be chosen before `list->last` moves on to the new buffer; otherwise the buffer would be linked to itself. The existing comment about the old tail still describes that order correctly. I also let `Acquire` return the new buffer first when there is no list or the list is empty, so its main path is no longer nested and follows the same shape as `Release`.

Take an empty list and release A and then B. For A, `list->last` is null, so `endLink` is `list->first`, which becomes A. For B, `endLink` is A's `mNext`, which becomes B. An `Acquire` then moves the tail back to A, clears A's `mNext` and returns B. The next one leaves the tail null, clears `list->first` and returns A. The present branches write the same values to the same pointers.

Nothing changes for callers, so the tests that already cover `DepthGroup` and the last-released-first order should pass untouched. The cases worth pinning down are the four pooled depths, near misses such as 12 and 24 bits, depths of 0 and below, and a list that is emptied completely and then used again, since that exercises the `list->first` side of both operations.

@@ -8,7 +8,6 @@
 #include "pixels/CPixBufPool.h"
 
 #include <cassert>
-#include <cstdint>
 
 #include "core/UpperLayers.h"
 #include "pixels/CPixBuffer.h"
@@ -22,22 +21,18 @@
 
 CPixBufPool::~CPixBufPool() { DisposeAll(); }
 
-// (bits - 8) rotated right by 3 as an unsigned 32-bit value is 0, 1, 3 and 7
-// for 8, 16, 32 and 64 bits; every other depth, below 8 bits included, lands
-// elsewhere.
+// Only samples of 1, 2, 4 and 8 whole bytes are pooled; every other depth, 12
+// and 24 bits included, has no list.
 int CPixBufPool::DepthGroup(int pixelBits)
 {
-    // For 32 bits the offset is 24, which gives 3. For 12 bits it is 4, whose low bits rotate to
-    // the top and match no case; 24 bits gives 2, which has no case either.
-    std::uint32_t const offset = static_cast<std::uint32_t>(pixelBits) - 8u;
-    switch ((offset >> 3) | (offset << 29)) {
-    case 0:
+    switch (pixelBits) {
+    case 8:
         return 0;
-    case 1:
+    case 16:
         return 1;
-    case 3:
+    case 32:
         return 2;
-    case 7:
+    case 64:
         return 3;
     default:
         return -1;
@@ -54,20 +49,18 @@
 
 CPixBuffer* CPixBufPool::Acquire(int pixelBits, int planes)
 {
-    if (List* const list = ListFor(pixelBits, planes); list && list->last) {
-        CPixBuffer* const buffer = list->last;
-        // The last buffer has no next one, so unlinking it means clearing its neighbour's mNext,
-        // or the list's head when it was alone.
-        list->last = buffer->mPrevious;
-        if (list->last)
-            list->last->mNext = nullptr;
-        else
-            list->first = nullptr;
-        buffer->mPrevious = nullptr;
-        return buffer;
-    }
-    // The new buffer is on no list; the pool first holds it when the caller releases it.
-    return new CPixBuffer(pixelBits, planes, mRowAlignment, mGranularity);
+    List* const list = ListFor(pixelBits, planes);
+    // A new buffer is on no list; the pool first holds it when the caller releases it.
+    if (!list || !list->last)
+        return new CPixBuffer(pixelBits, planes, mRowAlignment, mGranularity);
+    CPixBuffer* const buffer = list->last;
+    // The last buffer has no next one, so unlinking it means clearing its neighbour's mNext,
+    // or the list's head when it was alone.
+    list->last = buffer->mPrevious;
+    CPixBuffer*& endLink = list->last ? list->last->mNext : list->first;
+    endLink = nullptr;
+    buffer->mPrevious = nullptr;
+    return buffer;
 }
 
 void CPixBufPool::Release(CPixBuffer* buffer)
@@ -84,10 +77,8 @@
     assert(!buffer->mPrevious && !buffer->mNext && list->first != buffer);
     // The old tail is needed for both links, so list->last moves on only after they are set.
     buffer->mPrevious = list->last;
-    if (list->last)
-        list->last->mNext = buffer;
-    else
-        list->first = buffer;
+    CPixBuffer*& endLink = list->last ? list->last->mNext : list->first;
+    endLink = buffer;
     list->last = buffer;
 }
 
